When a date in a snapshot file is turned down, the parser returns an empty result and gives no clue whether the month, the year, the hour or the AM/PM marker was at fault. A local time that the clocks skip in spring is also converted to some moment without a word. Please make both cases traceable in the debug log: the rejected text, where reading stopped and the reason, and for a skipped time the moment used instead. Use the logging category snapshot.datetext, silent by default. Parse results must stay the same.

Parsing has many separate ways to fail, and they all end in the same `return std::nullopt`. There are five such exits for the date and the separator after it, and six more in the time part. The snapshot reader calls `parse` on the trimmed saved-on text and on a trimmed field of an entry, and all it gets back is an empty optional. Whoever investigates a snapshot with missing dates therefore has to step through the checks by hand to learn which one failed.

The second silent case is in `toMoment`. On a day with no single offset, the time goes straight through `QDateTime(date, time).toSecsSinceEpoch()`. A repeated wall-clock time is at least flagged through `isRepeatedWallClock`, but a time that falls in the hour skipped in spring has no flag. It simply becomes some number of seconds, and the value depends on how Qt resolves a time that does not exist. The caller cannot tell that from an ordinary conversion.

I want the reason logged where the check fails, because only that place knows it. A single message at the end of `parse` would be smaller, but it could only repeat that the text is bad. Returning a reason to the caller would change the return type, and so the header and the reader. Instead, a small helper, `reject`, takes the text, the position and a reason, writes one debug line and returns `std::nullopt`. Each failing check stays a one-line return, and its condition does not change.

The level matters as much as the content. A snapshot can hold a great many dates, and a bad one is probably something the reader already deals with, so a warning per date could flood the log. I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the lowest enabled level, which leaves debug output off until somebody switches on `snapshot.datetext` through Qt's logging rules. With the category off, `qCDebug` skips its stream arguments, so a rejected text costs little more than a check of the category.

Take `10/14/2002 15:45:12 PM`. Today the hour 15 is read as two digits, the minute, second and marker are accepted, and then the test for 1 to 12 gives an empty result. The result stays empty, but the log says that reading stopped at index 20 because the hour is not between 1 and 12. Index 20 is the marker, not the hour, since the range test runs after everything has been read. That is why the message says where reading stopped and does not claim that the fault is there. For `1/2/99` the index is 6, the end of the text, and the reason is the lack of a four-digit year.

For the skipped hour I convert the seconds back to local time and compare date and time with what was asked for. No moment reads as a time the clocks skip, so such a time cannot come back unchanged. I prefer this to testing `isValid()` on the `QDateTime`, because Qt versions differ on whether a skipped time counts as invalid or is moved to a valid one. Where clocks jump from 02:00 to 03:00, a text of 2:30:00 AM on that day now produces a line with the requested time and the moment it was read as. A repeated time in autumn does come back unchanged, so it logs nothing here and keeps its existing flag.

The read-back is one more time zone conversion, so it runs only when debug output is enabled. The seconds returned are the same value as before, now held in a local variable first. When `readTime` fails, `parse` passes the empty result on without a message of its own, so a bad time is logged once and not twice.

A test can enable the category, install a message handler and check the index and reason for the two texts above, and that a valid date logs no rejection. The skipped hour needs a fixed time zone, and the test should not pin the substituted moment, since that belongs to Qt. With the category at its default, the same inputs should produce no debug lines.

@@ -8,8 +8,20 @@
 #include "GeneralDateText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default, since a snapshot can hold a great many dates.
+Q_LOGGING_CATEGORY(lcDateText, "snapshot.datetext", QtInfoMsg)
+
+// Logs why a text is turned down and returns the empty result for the caller to pass on. pos is
+// where reading stopped, which for a value out of range lies after that value.
+std::nullopt_t reject(QStringView text, qsizetype pos, const char *reason)
+{
+    qCDebug(lcDateText).nospace() << "Rejected date text " << text << ", stopped at index " << pos << ": " << reason;
+    return std::nullopt;
+}
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t UnixEpochJulianDay = 2440588;
@@ -58,27 +70,27 @@
 {
     const auto hour = readNumber(text, pos, 1, 2);
     if (!hour || !expect(text, pos, u':'))
-        return std::nullopt;
+        return reject(text, pos, "no hour followed by a colon");
     const auto minute = readNumber(text, pos, 2, 2);
     if (!minute || !expect(text, pos, u':'))
-        return std::nullopt;
+        return reject(text, pos, "no two-digit minute followed by a colon");
     const auto second = readNumber(text, pos, 2, 2);
     // The marker must be the last two characters, so any text after it fails here.
     if (!second || !expect(text, pos, u' ') || pos + 2 != text.size())
-        return std::nullopt;
+        return reject(text, pos, "no two-digit second followed by a space and a two-letter marker");
     const QStringView marker = text.mid(pos, 2);
     const bool afternoon = marker.compare(u"PM", Qt::CaseInsensitive) == 0;
     if (!afternoon && marker.compare(u"AM", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return reject(text, pos, "the marker is neither AM nor PM");
     if (*hour < 1 || *hour > 12)
-        return std::nullopt;
+        return reject(text, pos, "the hour is not between 1 and 12");
     // 12 counts as 0 before the half day is added: 12 AM gives 0, 12 PM gives 12 and 3 PM gives
     // 15.
     const int hour24 = *hour % 12 + (afternoon ? 12 : 0);
     // Two digits can still be 60 to 99, which the validity test turns down.
     QTime time(hour24, *minute, *second);
     if (!time.isValid())
-        return std::nullopt;
+        return reject(text, pos, "the minute or the second is above 59");
     return time;
 }
 
@@ -112,7 +124,15 @@
         // offset changes, so the time is converted by itself and nothing is stored.
         if (!first.isValid() || !last.isValid() || first.offsetFromUtc() != last.offsetFromUtc()) {
             const int64_t wallClock = (day - UnixEpochJulianDay) * SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
-            return {QDateTime(date, time).toSecsSinceEpoch(), isRepeatedWallClock(wallClock)};
+            const int64_t seconds = QDateTime(date, time).toSecsSinceEpoch();
+            // No moment reads as a time that the clocks skip, so such a time does not come back
+            // from its seconds. This takes one more conversion, so it is done only for the log.
+            if (lcDateText().isDebugEnabled()) {
+                const QDateTime readBack = QDateTime::fromSecsSinceEpoch(seconds);
+                if (readBack.date() != date || readBack.time() != time)
+                    qCDebug(lcDateText) << "Local time" << date << time << "does not exist, read as" << readBack;
+            }
+            return {seconds, isRepeatedWallClock(wallClock)};
         }
         found = m_offsetOfLocalDay.insert(day, first.offsetFromUtc());
     }
@@ -172,23 +192,24 @@
     qsizetype pos = 0;
     const auto month = readNumber(text, pos, 1, 2);
     if (!month || !expect(text, pos, u'/'))
-        return std::nullopt;
+        return reject(text, pos, "no month followed by a slash");
     const auto day = readNumber(text, pos, 1, 2);
     if (!day || !expect(text, pos, u'/'))
-        return std::nullopt;
+        return reject(text, pos, "no day followed by a slash");
     const auto year = readNumber(text, pos, 4, 4);
     if (!year)
-        return std::nullopt;
+        return reject(text, pos, "no four-digit year");
     // Turns down dates such as 2/30/2002 that pass the digit checks.
     const QDate date(*year, *month, *day);
     if (!date.isValid())
-        return std::nullopt;
+        return reject(text, pos, "no such day in the calendar");
     QTime time(0, 0);
     // Anything after the year must be a space and a complete time; a lone trailing space fails
     // because readTime finds no hour.
     if (pos < text.size()) {
         if (!expect(text, pos, u' '))
-            return std::nullopt;
+            return reject(text, pos, "no space after the year");
+        // readTime logs the reason itself when it fails.
         const auto read = readTime(text, pos);
         if (!read)
             return std::nullopt;
